The settings box's suggestion list shows each serial port with its adapter's name, but typing that name finds nothing: the list closes, because the typed text is compared only with the port and its line settings. Someone who knows the adapter but not its device path has to look through the whole list. Typing should find entries by any words they show, in any order, regardless of case or accents. The last opened entry should also show its adapter's name when that port is present, so that it can be found the same way. Picking an entry must still put only the settings text into the box.

The list shows more than it can find. The completer is given `settingsTextRole` as its completion role, and that role holds only what an entry puts into the box, such as "/dev/ttyUSB0:2400,N,8,1". The text on screen also carries the adapter's description. `setFilterMode(Qt::MatchContains)` makes "usb" find that path, but the comparison never reaches the description standing beside it.

Take a port `/dev/ttyUSB0` described as "USB Serial Converter", with line settings 2400,N,8,1 and nothing remembered. Typing "converter" today sets the completion prefix to "converter". The role text does not contain that word, so `completionCount()` is 0 and the handler hides the popup. The user sees the list vanish while typing a word that was displayed in it.

The smallest fix would be to make the display text the completion role. That has a cost at the other end: the completer takes the string it emits through `activated` from the same role, and that string is connected straight to `QLineEdit::setText`. A pick would then put the description into the box. The connection could switch to the model index overload, but matching would still treat the typed text as one contiguous string. "converter ttyusb0" would find nothing, because the words stand in the other order in the entry.

So I prefer to separate the two jobs. A `QSortFilterProxyModel` sits between the item model and the completer and decides which entries pass. The completer keeps `settingsTextRole`, so it still emits the settings text, and the connection to `setText` stays as it is. The proxy hands custom roles through unchanged, so a pick of the converter's entry still yields "/dev/ttyUSB0:2400,N,8,1" and nothing more.

The filter looks at the displayed text, which gives a rule that is easy to explain: a word finds an entry if the entry shows it. The typed text is split at whitespace, and every word must occur somewhere in the entry. "converter ttyusb0" passes the example entry, while "converter com7" does not, because "com7" is nowhere in it. An empty word list accepts everything, which is what Down needs and what clearing the box should give.

Nothing that is found by its settings text today gets lost. If the typed text occurs as a whole in the settings text, then each of its words occurs there too, and the settings text is part of what is shown. The results can only grow. "usb" will now also bring up a port called COM3 whose adapter has USB in its name, which is the point of the change. I keep the entries in the model's order rather than ranking them, so the last opened one still comes first whenever it matches.

Case is ignored today through `Qt::CaseInsensitive`, and the filter has to take that over. Accents deserve the same treatment. The program's own label is Czech, and a system can describe an adapter in its own language, for example "Sériové zařízení USB". Someone typing a device path may well be on a keyboard layout without those letters. `folded` decomposes the text, drops the nonspacing marks and folds the case, and it runs on both sides of the comparison, so "seriove" and "Sériové" meet in the same form.

The last opened entry needs attention of its own. It is added with "naposledy otevřený" as its description, and the loop after it skips the port with the same device. The adapter's name of exactly that port is therefore dropped from the list. With COM3 remembered as "COM3:2400,N,8,1" and described as "Sériové zařízení USB", filtering on the displayed text alone would still find nothing for "seriove", and the port the user opened last would be the one that cannot be found by name.

I could match such an entry on a hidden role, but then it would appear for a word it does not show, and that would look like a mistake. Showing the name is better: the description becomes "naposledy otevřený, Sériové zařízení USB". When the remembered port is absent from the listing, or has an empty description, the label stays "naposledy otevřený". This means the ports have to be at hand before the remembered entry is added, so the result of `m_lister()` is kept in a local list and used for both the lookup and the loop. That matters because listing opens each port and toggles its modem lines, so a refresh must not call the lister twice.

With the proxy choosing the entries, the completer has no matching left to do. Its prefix stays empty, and an empty prefix matches every row it is given, so the case sensitivity and filter mode settings lose their purpose and go. `completionCount()` then equals the number of entries that passed the filter, and it can still decide between opening and hiding the list.

I still want `setCompletionPrefix(QString())` on every change of the typed text, even though the value never differs. A proxy reports only rows that come or go, so another letter that leaves the same entries would otherwise tell the completer nothing. An entry the user had reached with the arrow keys could then stay current, and Enter would pick it. Setting the prefix makes the completer filter afresh, as each typed letter does today.

Typing and Down now need the same steps: tell the filter what to look for, then open the list if anything is left. I put them into `offerMatches`, which returns whether there was something to show. Down passes an empty string and consumes the key only when the list opens, so with no entries at all the key goes on as before. The filter is reached through the completer's `model()`, which keeps it an internal matter of the implementation and leaves the class declaration alone.

One corner changes slightly. Blanks typed alone contain no words, so they now offer every entry, whereas a blank today is compared literally with the settings text. The same rule makes a trailing blank after "ttyUSB0" harmless, where it currently closes the list. I think that is what a user pausing between two words expects.

Tests should use a lister with fixed ports and type into the box. "converter" and "converter ttyusb0" should each leave the example port in the list, and a word no entry shows should close it. A pick after such a search should leave just the settings text in the box. A remembered port with an accented description should be found by its unaccented spelling and appear once, and a remembered port that the lister does not return should keep its plain label. A further case should move to an entry, type a letter that keeps the same entries, and check that none is current any more.

@@ -14,24 +14,89 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace ledterm {
+
+namespace {
+
+// The text as suggestions are compared: without case and without accents, so that
+// "seriove" finds "Sériové zařízení".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Passes the entries that show every typed word, in any order. The shown text is what
+// counts: it has the port as well as its adapter's name, and the user may know either.
+class SuggestionFilter : public QSortFilterProxyModel {
+public:
+    SuggestionFilter(QAbstractItemModel *entries, QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(entries);
+    }
+
+    // No words pass every entry.
+    void setTyped(const QString &typed)
+    {
+        m_words = folded(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString shown = folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&shown](const QString &word) { return shown.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Opens the list with the entries the typed text finds, or closes it when there are
+// none; says whether it is open. The completer must be on a SuggestionFilter.
+bool offerMatches(QCompleter *completer, const QString &typed)
+{
+    static_cast<SuggestionFilter *>(completer->model())->setTyped(typed);
+    // Always empty, but setting it makes the completer start afresh: no entry stays
+    // current from before, even when the same ones are left.
+    completer->setCompletionPrefix(QString());
+    if (completer->completionCount() == 0) {
+        completer->popup()->hide();
+        return false;
+    }
+    completer->complete();
+    return true;
+}
+
+} // namespace
 
 PortCompleter::PortCompleter(QLineEdit *box, PortLister lister)
     : QObject(box)
     , m_box(box)
     , m_lister(std::move(lister))
     , m_model(new QStandardItemModel(this))
-    , m_completer(new QCompleter(m_model, this))
+    , m_completer(new QCompleter(new SuggestionFilter(m_model, this), this))
     , m_lineSettings(lineSettingsOf(box->text()))
 {
     m_completer->setCompletionRole(settingsTextRole);
-    m_completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_completer->setFilterMode(Qt::MatchContains); // "usb" finds /dev/ttyUSB0
+    // That role is what a pick puts into the box. The completer would also match on it,
+    // and miss the adapter's name, so the matching is left to the SuggestionFilter.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     // Attached as to a widget of our own rather than through QLineEdit::setCompleter: the
     // line edit would put each entry the arrow keys pass over into the box, and only a
@@ -39,11 +104,7 @@
     m_completer->setWidget(m_box);
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString &text) {
         refreshIfStale();
-        m_completer->setCompletionPrefix(text);
-        if (m_model->rowCount() > 0 && m_completer->completionCount() > 0)
-            m_completer->complete();
-        else
-            m_completer->popup()->hide();
+        offerMatches(m_completer, text);
     });
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), m_box, &QLineEdit::setText);
     m_box->installEventFilter(this);
@@ -64,11 +125,8 @@
         } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
                    && !m_completer->popup()->isVisible()) {
             refreshIfStale();
-            if (m_model->rowCount() > 0) {
-                m_completer->setCompletionPrefix(QString());
-                m_completer->complete();
+            if (offerMatches(m_completer, QString()))
                 return true;
-            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -120,9 +178,18 @@
     };
     const QString remembered = rememberedSettings();
     const QString rememberedPort = remembered.left(remembered.lastIndexOf(u':')).trimmed();
-    if (!remembered.isEmpty())
-        add(remembered, QStringLiteral("naposledy otevřený"));
-    for (const PortSuggestion &port : m_lister()) {
+    const QList<PortSuggestion> ports = m_lister();
+    if (!remembered.isEmpty()) {
+        // The port gets no second entry below, so this one has to name its adapter.
+        QString description = QStringLiteral("naposledy otevřený");
+        const auto present = std::find_if(ports.cbegin(), ports.cend(), [&](const PortSuggestion &port) {
+            return port.device == rememberedPort;
+        });
+        if (present != ports.cend() && !present->description.isEmpty())
+            description += QStringLiteral(", ") + present->description;
+        add(remembered, description);
+    }
+    for (const PortSuggestion &port : ports) {
         if (port.device != rememberedPort)
             add(port.device + u':' + m_lineSettings, port.description);
     }
